Numbers pasted from a web page or a typeset document are often refused although they look right. Such text tends to write a negative number with the Unicode minus sign (U+2212) instead of the hyphen, and to put a no-break, narrow no-break or thin space next to the number. `ParseFloat` and `ParseInt` return nothing for these, and the user cannot see why. Both should accept the Unicode minus, given as UTF-8, wherever "-" is accepted as a sign, and should ignore those three spaces around a number. Numbers accepted today must keep their values.

The parsers know signs and blanks only as single ASCII characters. `SkipSign` compares one `char` with '+' and '-', and `Trimmed` asks `IsBlank` about one `char` at each end of the text. The Unicode minus takes three bytes in UTF-8, E2 88 92, and the no-break space takes two, C2 A0. Neither can match a test that looks at one ASCII character, so a number that looks correct on screen is treated as if it had a stray letter in it.

This matters because much of the input is typed or pasted by a person. The program passes the distances, factors and coordinates of its model editing commands to `ParseFloat`, and a frame number from the playback controls to `ParseInt`. A value copied from documentation is a natural thing to paste there, and the difference between the two minus signs is nearly impossible to spot in an input field.

Take `ParseFloat` with U+2212 followed by "1.5". At present `Trimmed` leaves the text alone, and `SkipSign` at position 0 finds the byte E2 and returns 0. The digits would then have to begin at that byte, so `IsDecimalFloat` refuses the text and the result is `std::nullopt`. With the new code `SkipSign` returns 3, the check continues with "1.5", the text handed to `from_chars` is "-1.5", and the result is -1.5f.

For `ParseInt`, take a no-break space followed by "12". Today neither byte of the space satisfies `IsBlank`, so the space stays in front of the digits and `IsInteger` refuses the text. With the new code `LeadingBlank` reports a length of 2, `Trimmed` drops those two bytes, and the remaining "12" converts to 12.

Accepting the sign in the grammar check is only half of the work. `std::from_chars` accepts "-" as its only minus, so a text that passes the check with U+2212 in it would still fail to convert. `WithoutPlus` already exists to bridge the same kind of difference for a leading "+", so I extend that step: it becomes `WithPlainSigns`, which drops the leading "+" as before and also replaces each Unicode minus with "-". Because the replacement changes the length of the text, the function has to return a `std::string` where a view was enough before.

That change of return type raises a lifetime question. In `ParseFloat` the converted text is needed twice, once for `float` and once for `long double`, so I keep it in a local string named `plain` and pass that to both `Convert` calls. If the second call still used `text`, a tiny negative number written with U+2212 would fail there, because `text` still holds the original bytes. In `ParseInt` the string is a temporary inside the condition and lives until the whole expression is evaluated, which is long enough, since `Convert` returns only an error code and keeps no pointer.

An alternative is to replace the special characters across the whole input first and leave the trimming and the grammar check alone. It would give the same answers for these characters, but it copies every text before anything is known about it, and it rewrites characters in places where they have no business being. I prefer that the checks see the text as it was given and that only a text which has passed them is copied. The copy costs little, since a number is usually short.

For the blanks, I replace the yes-or-no question in `Trimmed` with a length. `LeadingBlank` and `TrailingBlank` return the number of bytes that the blank at that end takes, or 0 when there is none, and `Trimmed` removes that many until it gets 0. ASCII blanks still go through `IsBlank` with length 1, so their handling does not change. Matching at the back is safe in UTF-8, because each of the three sequences begins with a lead byte and so cannot be the tail of some other valid character.

I keep the list of spaces short on purpose: U+00A0, U+202F and U+2009 are the ones that typesetting commonly places around numbers and units. They are ignored only at the ends. A thin space used to group thousands, as in "1 000", stays inside the text and is still refused, which agrees with the rule that everything apart from surrounding blanks must be one number. Dashes such as U+2013 are not minus signs, so I leave them refused as well.

`SkipSign` needs care with its position argument, because `substr` throws when the start lies beyond the end of the text. A start equal to the size is allowed and gives an empty view, which does not match the minus, so an empty text is harmless. The function takes a position because it probably also reads the sign of an exponent, right after the "e". That position can be at most the size of the text, so the call stays valid, and the exponent then accepts U+2212 too. This is why `WithPlainSigns` loops over all occurrences and does not look at the front alone.

The bytes are recognised as UTF-8 only. The program turns formatted numbers into interface text with `QString::fromStdString`, which expects UTF-8, so text in the other direction is probably UTF-8 too. A text in some other encoding does not contain these sequences as such and gets the same refusal as now. `FormatFloat` is not involved, so the settings file is still written with the plain "-".

A test should pin down U+2212 before an integer and before a float, and in an exponent, where 1e−3 has to equal 0.001f. It should also cover U+2212 before "1e-50", which has to give a zero with the sign bit set and thereby exercises the second conversion. Each of the three spaces belongs in front of and behind a number, also mixed with ASCII blanks. On the refusing side I want a lone U+2212, two signs in a row, a minus between digits and a thin space between digits. The existing samples that `ParseInt` must refuse should be checked for these characters, though they are unlikely to contain them.

@@ -1,6 +1,7 @@
 // A typed number is checked against the grammar of a decimal literal before it is converted:
 // std::from_chars alone also takes "inf" and "nan", refuses a leading "+", and reports a value
-// below a float's range as an error where a literal simply becomes zero.
+// below a float's range as an error where a literal simply becomes zero. Nor does it know the
+// minus sign and the spaces of typeset text, which a pasted number may bring along.
 #include "FormatNumbers.h"
 
 #include <cfloat>
@@ -10,6 +11,22 @@
 namespace quillon {
 
 namespace {
+// Typeset text, such as a web page or a document, writes numbers with these, here in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view TypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -18,17 +35,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the blank at the front of the text; 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view space : TypesetSpaces) {
+        if (StartsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the back of the text; 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view space : TypesetSpaces) {
+        if (EndsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
 // Reads past an optional sign; returns the position after it.
 size_t SkipSign(std::string_view text, size_t at) {
-    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return at + 1;
+    return StartsWith(text.substr(at), MinusSign) ? at + MinusSign.size() : at;
 }
 
 // Reads past a run of digits; returns the position after it.
@@ -65,11 +106,15 @@
     return at == text.size();
 }
 
-// from_chars takes no "+".
-std::string_view WithoutPlus(std::string_view text) {
+// from_chars takes no "+" at the front, and "-" is its only minus.
+std::string WithPlainSigns(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    return text;
+    std::string plain(text);
+    size_t at = 0;
+    while ((at = plain.find(MinusSign, at)) != std::string::npos)
+        plain.replace(at, MinusSign.size(), "-");
+    return plain;
 }
 
 template <class T> std::errc Convert(std::string_view text, T& value) {
@@ -87,14 +132,14 @@
     text = Trimmed(text);
     if (!IsDecimalFloat(text))
         return std::nullopt;
-    text = WithoutPlus(text);
+    const std::string plain = WithPlainSigns(text);
     float value = 0;
-    const std::errc error = Convert(text, value);
+    const std::errc error = Convert(plain, value);
     if (error == std::errc())
         return value;
     // Out of a float's range: the wider conversion tells a vanishing value from a huge one.
     long double wide = 0;
-    if (error != std::errc::result_out_of_range || Convert(text, wide) != std::errc() ||
+    if (error != std::errc::result_out_of_range || Convert(plain, wide) != std::errc() ||
         std::fabs(wide) > FLT_MAX)
         return std::nullopt;
     return static_cast<float>(wide);
@@ -105,7 +150,7 @@
     if (!IsInteger(text))
         return std::nullopt;
     int value = 0;
-    if (Convert(WithoutPlus(text), value) != std::errc())
+    if (Convert(WithPlainSigns(text), value) != std::errc())
         return std::nullopt;
     return value;
 }
